The demo tests check that a demo without a data folder cleans up after itself, but not that a data folder given with --data-dir survives the demo. If the demo lost or removed that folder on exit, the tests would still pass. Check that the progress is there when the game is next started without the demo, and that the folder is kept when --frames ends the run.

The headless test that plays past level 1 takes its evidence from the dump, which the program prints while it is still running. `unlocklevelno` is read from the `prefs` part of that dump and compared with `level`, so the check shows what the running program believes, not what is left on disk afterwards. The other end of the behaviour is tested for the case without a data folder: the player's folder stays empty and no `delvecraft-demo-` folder remains in the temporary folder. Cleanup code that removes a folder is easy to apply to the wrong one, and neither check would notice if it removed a folder the user named.

The most direct proof of kept progress is to do what a player does: start the game again on the same folder without `--demo`, and dump. I prefer that to looking for the store file by name, because a file name would tie the test to a storage detail, and a file that exists can still hold nothing useful. I put the second start at the end of the test that has already completed a level, since a separate test would have to play the whole level again. It needs a script of its own that waits 1 and dumps, and it goes through `runCommand` with the same assets and data folder.

Suppose the demo reaches level 2 and then deletes the data folder on exit. Under the present lines the dump says `unlocklevelno` is 2 or more, the caption matches, and the test passes. Under the new lines the second start finds no saved key unless the game writes a default. `value("unlocklevelno", 0)` then gives 0, and 0 is not at least 2, so the test fails. I read the key with a default because a lost store may leave it out of `prefs`, and the test should then fail cleanly instead of indexing a missing key. If the game itself writes a starting value, that is probably below 2, but this still has to be checked for the comparison to be as sharp as I want.

A run ended by `--frames` may leave the program by another path than one ended by its script, so it deserves a short case of its own. With 120 frames I do not expect a completed level, so I only ask that the given folder exists and is not empty. `KeyValueStore` creates its file when it opens, so a folder that was really used holds something even after so short a run. The existence check is an `ASSERT_TRUE`, because `fs::is_empty` throws on a missing path and would hide the plain reason for the failure.

That case also points `XDG_DATA_HOME` at an empty folder and expects it to stay empty. A demo that ignored `--data-dir` and wrote to the player's usual place would then be caught from both sides. The existing checks keep their conditions, and the program itself needs no change. The cost is one brief extra start in the long test and one run of 120 frames.

@@ -58,6 +58,16 @@
     EXPECT_GE(d["prefs"]["unlocklevelno"].get<int>(), level);
     const std::string caption = d["autopilot"]["caption"];
     EXPECT_EQ(caption.rfind("DEMO   level " + std::to_string(level) + "   ", 0), 0u) << caption;
+    // The progress stays in the data folder given: the game started on it without the demo finds it there.
+    std::ofstream(dir.path() / "after.txt") << "wait 1\ndump\n";
+    const ProgramRun after = runCommand({DELVECRAFT_BINARY, "--headless", "--assets", DELVECRAFT_TEST_ASSETS,
+                                         "--data-dir", data.path().string(), "--script",
+                                         (dir.path() / "after.txt").string()},
+                                        dir.path());
+    ASSERT_EQ(after.status, 0) << after.err;
+    const auto afterDumps = after.dumps();
+    ASSERT_EQ(afterDumps.size(), 1u);
+    EXPECT_GE(afterDumps[0]["prefs"].value("unlocklevelno", 0), level) << "the demo's progress is kept";
 }
 
 // Without a data folder the demo plays in one of its own, which it removes: the player's progress stays as
@@ -72,3 +82,16 @@
     for (const auto& e : fs::directory_iterator(tmp.path()))
         EXPECT_EQ(e.path().filename().string().rfind("delvecraft-demo-", 0), std::string::npos) << e.path();
 }
+
+// With a data folder given the demo plays in that one and leaves it in place, also when --frames ends it;
+// the player's usual folder is not touched.
+TEST(Demo, KeepsTheDataFolderItIsGivenAfterTheFramesAsked) {
+    TempDir home, tmp, data;
+    const ProgramRun run = runCommand({DELVECRAFT_BINARY, "--headless", "--demo", "--frames", "120", "--assets",
+                                       DELVECRAFT_TEST_ASSETS, "--data-dir", data.path().string()},
+                                      tmp.path(), {"XDG_DATA_HOME=" + home.path().string(), "TMPDIR=" + tmp.path().string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(data.path())) << "the folder given is not the demo's to remove";
+    EXPECT_FALSE(fs::is_empty(data.path())) << "the demo plays in the folder given";
+    EXPECT_TRUE(fs::is_empty(home.path())) << "the player's data folder is left alone";
+}
